Moving from a `TileProgramSchedule` leaves the source half emptied. Its messages and receive controls go to the new owner, but the source still reports the old horizon from `event_cycles()` and the old `receive_stream()`. Code that reuses such a schedule for another phase would start from a state that no real tile has. After a move construction or a move assignment, the source should behave as a newly created empty schedule, and the destination should receive the same contents as today. Moving a schedule onto itself should keep its contents. Moves must stay `noexcept`.

Both move operations hand the work straight to `TileTimeline`. The move constructor builds a new timeline in `timeline_` from `std::move(timeline_of(other))`, and the move assignment assigns from the same expression. `TileTimeline` declares no move operations of its own, so the compiler generates them member by member. That is correct for the destination, but nobody decides what the source should look like afterwards.

A memberwise move treats the fields unevenly. The vectors give up their elements, so the lists in the source end up empty. The horizon `event_cycles_` is a plain `std::uint32_t`, so it is only copied. An engaged `std::optional<ReceiveStream>` stays engaged after it is moved from, so the old stream stays too. The flag `assembled_` also keeps its value while `program_` has lost its words, so the source may claim to keep a program that is gone. `finish` on such a source therefore probably gives a wrong answer, though I have not traced that path.

Take a schedule `a` that holds one receive event, has a receive stream, and whose `event_cycles()` is 120. After `TileProgramSchedule b(std::move(a))`, the present code leaves `a.receive_events()` empty, while `a.event_cycles()` is still 120 and `a.receive_stream()` still has a value. If a receiver row is then placed on `a`, it is probably ordered after a stream that now belongs to `b`. What I want is 0 for the horizon, `std::nullopt` for the stream, and empty lists, which is the state the default constructor builds.

The simplest way to get that state is to put a default-constructed `TileTimeline` where the old one was. `std::exchange` does this in one step: it moves the old timeline out, assigns the new empty one to the source, and returns the old one. I put this in a small local helper, `take_timeline`, so that both move operations share one definition of what a move leaves behind. The helper fits in the unnamed namespace after the two `timeline_of` functions it relies on, and `<utility>` is already included for `std::move`.

`TileTimeline` also has a `clear` that empties it while keeping the storage of its lists, and calling it on the source after the move would be the obvious alternative. I prefer the fresh object for two reasons. After a move the source's lists have normally given up their storage, so there is little left for `clear` to keep. `clear` is also not declared `noexcept`, so a call to it from the `noexcept` move operations would rest on an assumption about its body. Resetting the individual fields from here is not possible, because they are private to `TileTimeline`, and it would break as soon as somebody adds a field.

The `noexcept` promise needs one more check. The default constructor of the schedule already asserts that `TileTimeline` is nothrow move constructible and nothrow move assignable. The helper also default-constructs a timeline during a move, so I add `std::is_nothrow_default_constructible_v<TileTimeline>` to the same `static_assert`. The members are vectors, optionals and plain values with constant initialisers, so the condition should hold, and a later member that breaks it is then rejected when the file is compiled. The comment there has to explain the third condition as well.

Self-move needs thought, because emptying the source after a plain move assignment would wipe a schedule that is moved onto itself. With the helper, the right-hand side is a separate temporary that already owns the old contents when the assignment runs. For `a = std::move(a)` with a horizon of 120, the helper takes the contents out, leaves `a` empty, and the assignment then puts them back, so `a` ends with its lists and its 120. Today the lists in that case depend on how the standard library treats a vector moved onto itself. No `this != &other` test is needed.

The cost is small. Each move constructs one empty timeline and does one extra move assignment inside a buffer of 256 bytes, with no allocation. Move assignment also goes through one temporary, which holds the old contents until the destination takes them. Copy construction and copy assignment keep their code, since a copy leaves its source alone.

Two comments need attention. The comment above the assignments says that both go straight to `TileTimeline`'s own operator, which is no longer exact for the move, so I limit it to copying and explain the move separately. The comment at the top of the file should say what a move leaves behind, because that becomes part of what this wrapper guarantees.

A test should fill a schedule, move-construct from it, and compare the source with a default-constructed schedule through `senders()`, `receive_events()`, `event_cycles()`, `receive_stream()` and `finish()`. It should repeat this for move assignment, check that the destination equals a copy taken beforehand, and place a row on the emptied source to show that it accepts the row as a new schedule would. A self-move case should check that nothing is lost. It still has to be checked that no existing code reads the horizon of a schedule after moving it away.

@@ -4,6 +4,10 @@
  * `timeline_of`. Each constructor builds the timeline in the buffer with placement new, the
  * assignments work on the already-built timeline, and the destructor ends its lifetime by hand.
  * The buffer is therefore always holding a live TileTimeline between construction and destruction.
+ *
+ * A move takes the whole timeline, its horizon and receive stream included, and leaves an empty
+ * one in the source. A moved-from schedule thus answers every query as a default-constructed one
+ * does, and rows can be placed on it again.
  */
 #include "calden/schedule/tile_program_schedule.hpp"
 
@@ -26,14 +30,27 @@
   return *std::launder(reinterpret_cast<TileTimeline*>(schedule.timeline_));
 }
 
+namespace {
+
+// Moves the timeline out of `schedule` and leaves an empty one in its place. TileTimeline's own
+// move empties its lists but only copies its plain fields, so without the replacement the source
+// would keep the horizon and the receive stream of rows it no longer holds.
+[[nodiscard]] TileTimeline take_timeline(TileProgramSchedule& schedule) noexcept {
+  return std::exchange(timeline_of(schedule), TileTimeline());
+}
+
+}  // namespace
+
 TileProgramSchedule::TileProgramSchedule() {
   // Checks that TileTimeline fits in TIMELINE_BYTES and needs no stronger alignment than
-  // std::max_align_t. The nothrow check keeps the `noexcept` move constructor and move assignment
-  // below from hiding a throwing move.
+  // std::max_align_t. The nothrow checks keep the `noexcept` move constructor and move assignment
+  // below from hiding a throwing step: each moves the timeline out of its source and
+  // default-constructs the empty one that the source is left with.
   static_assert(sizeof(TileTimeline) <= TIMELINE_BYTES &&
                 alignof(TileTimeline) <= alignof(std::max_align_t));
   static_assert(std::is_nothrow_move_constructible_v<TileTimeline> &&
-                std::is_nothrow_move_assignable_v<TileTimeline>);
+                std::is_nothrow_move_assignable_v<TileTimeline> &&
+                std::is_nothrow_default_constructible_v<TileTimeline>);
   new (timeline_) TileTimeline();
 }
 
@@ -50,18 +67,20 @@
 }
 
 TileProgramSchedule::TileProgramSchedule(TileProgramSchedule&& other) noexcept {
-  new (timeline_) TileTimeline(std::move(timeline_of(other)));
+  new (timeline_) TileTimeline(take_timeline(other));
 }
 
-// Both sides already hold a live timeline, so assignment goes straight to TileTimeline's own
+// Both sides already hold a live timeline, so copy assignment goes straight to TileTimeline's own
 // operator with no destroy-and-rebuild step.
 TileProgramSchedule& TileProgramSchedule::operator=(const TileProgramSchedule& other) {
   timeline_of(*this) = timeline_of(other);
   return *this;
 }
 
+// The contents of `other` are in a temporary of their own before anything is assigned here, so a
+// schedule moved onto itself is emptied and then gets its contents back.
 TileProgramSchedule& TileProgramSchedule::operator=(TileProgramSchedule&& other) noexcept {
-  timeline_of(*this) = std::move(timeline_of(other));
+  timeline_of(*this) = take_timeline(other);
   return *this;
 }
 
